The routing tests exercise a choice of recorded programs with a single program named and with monitoring on. Several promised behaviours go unchecked: an empty choice (nothing is recorded with "only", everything with "except"), two programs chosen together, a choice that grows and shrinks during a run, and a choice made while monitoring is off, when no stream may be moved. A mistake in any of these would send a user's sound to the wrong device. Please cover them, including the list of moved streams and what happens at exit. The existing cases must keep their checks.

The table in the record-source test has three rows, one each for `kSourceAll`, `kSourceOnly` and `kSourceExcept`. The programs are not part of a row: the call to `SetRecordSource` derives them from the source, passing "chat" for `kSourceExcept` and "player" otherwise. Each source is therefore tried with exactly one list, and that list has exactly one name.

The expectations are tied to the source in the same way. The size of the moved-streams list is a nested conditional giving 3, 2 or 0, the remembered device of the player is `strUsb` only for `kSourceOnly`, and the released streams come from another nested conditional. A second `kSourceOnly` row with a different list cannot be added, because those expressions would still demand three listed streams and a released `nPlayer`. This coupling is the real cause of the gap, so it has to go before any row is added.

The routing promises more than these rows check. With no program named, "only" records nothing and "except" records everything. With monitoring off, no stream is moved at all. A change of the choice while the routing runs applies at once and puts back the streams that the new choice does not move. These are the cases where a slip in the selection logic puts somebody's sound on the wrong output, so they deserve checks of their own.

I make the table carry everything that varies: a label, the source, the programs, the default during the run, the four endpoints, the number of listed streams, the remembered device of the player and the streams released at exit. The loop body then only compares. The alternative is another branch in each conditional for an empty or longer list, but that restates the selection logic inside the test and gets harder to read with every row.

The three existing rows keep their values. For "except" with "chat", the row still expects the virtual device as default, `strSpeakers` for the chat stream, two listed entries, an empty remembered device for the player and the chat stream released. The trace changes from the source number to the label, because two rows with `kSourceOnly` would otherwise print the same trace.

The first new input is `kSourceOnly` with an empty list. The present call cannot express it: `kSourceOnly` always gets "player", so the first stream is expected on `strVirtual` and the list at 3. The new row expects `strSpeakers`, `strUsb`, `strSpeakers`, `strSpeakers`, a default that stays on the speakers, 0 listed entries and no released stream. If an empty choice were ever treated as "everything", the first endpoint would differ immediately.

The counterpart is `kSourceExcept` with an empty list. Nothing is excluded, so the expected endpoints are those of the `kSourceAll` row: the two streams on the speakers and the later one end up on `strVirtual`, while the headset stream stays on `strUsb`. The list is expected at 0, since there is no excluded program to list.

The third new row names both "player" and "chat" with `kSourceOnly`. All four streams go to the virtual device while the default stays on the speakers, so the list has 4 entries. At exit the first player stream and the chat stream are released, because both played on the default, and the headset stream returns to `strUsb`. The player's remembered device is then `strUsb`, for the same reason as in the row with one program.

Stream numbers exist only once the fake server has handed them out, so a row cannot hold them. I let the row name released streams by position in the same order as the endpoints, and the loop translates a position into a number. Relying on the fake numbering its streams from zero would be shorter, but it would tie the table to a detail that the numbers returned by `AddPlaybackStream` already make unnecessary. The order of the released streams is compared too, and I expect it to be the order in which they were moved.

A choice that changes needs a sequence rather than a row, so it gets its own test. The routing starts with "only" and no program. The choice then becomes "player", then both programs, then "chat", then nothing. The player stream starts on the headset and the chat stream on the speakers, so the two ways of going back, to a device of its own and to the default, both occur.

After each step I check both endpoints, the default output and the programs in the list. When the choice shrinks from both programs to "chat", for example, the player must be on `strUsb` at once, the chat stream must still be on `strVirtual`, and the list must hold just "chat". Comparing names rather than a count matters here: a list that kept the player and lost the chat stream would also have one entry. I avoid choosing a program again after it was taken out, because the routing's rule that a stream is not moved twice makes that a separate question.

That test also ends with the error log checked for emptiness, so a refused link or an unwritable list cannot pass quietly. After `Exit` the player's remembered device is the headset again and the chat program has none.

Monitoring switched off belongs with the lifecycle tests. For both "only" and "except" I place one player stream on the speakers and another on the virtual device, as a user does who sends a program there by hand. A third begins after `Start` and is reported as a server event. All three must stay where they are, during the run and after `Exit`. The stream on the virtual device matters most with "except", because moving the excluded program off that device is exactly what that choice does when monitoring is on. The test also requires an empty list, no released stream, no change of the default and no link.

What remains to be confirmed is that the program behaves as its interface says in each new case, since these checks rest on those promises and on the results that the present rows already fix. The outcome I am least able to derive from the rows alone is the release order with two programs. Returning in move order probably holds, because the player's memory ends on the headset only if its default stream is released before the headset stream goes back.

@@ -194,6 +194,43 @@
     EXPECT_EQ(driver.m_nEnded, bVirtualInput ? 1 : 0);
     EXPECT_TRUE(fake.DefaultEndpointCalls().empty());
     EXPECT_EQ(fake.DefaultEndpoint(), "speakers");
+    EXPECT_EQ(fake.LinkCount(), 0);
+  }
+}
+
+// Without monitoring a choice of programs moves no stream, neither at the start nor when a new one
+// begins: the named program's sound stays where it plays, on the virtual device too.
+TEST(RoutingLifecycle, WithoutMonitorAChoiceOfProgramsMovesNoStream)
+{
+  using S = RecorderSettings;
+  const std::string strVirtual = "brindlecast_recorder";
+  const std::string strSpeakers = "alsa_output.speakers";
+  for (const int32_t nSource : {S::kSourceOnly, S::kSourceExcept}) {
+    SCOPED_TRACE(nSource);
+    CWaveFakeBackend fake;
+    AddDesktopDevices(fake);
+    fake.SetDefaultEndpoint(strSpeakers);
+    const int nHeard = fake.AddPlaybackStream(strSpeakers, "player");
+    const int nSent = fake.AddPlaybackStream(strVirtual, "player"); // sent there by the user
+    CNoCaptureDriver driver;
+    CRouting routing(driver, fake);
+    routing.SetMonitor(false);
+    routing.SetRecordSource(nSource, {"player"});
+    ASSERT_EQ(routing.Start(), CRouting::EStart::Started);
+    const int nLater = fake.AddPlaybackStream(strSpeakers, "player");
+    fake.ReportServerEvents(CWaveServerWatch::kStreamsAdded);
+    routing.OnServerEvents();
+    const auto Endpoints = [&] {
+      return std::vector<std::string>{fake.PlaybackStreamEndpoint(nHeard), fake.PlaybackStreamEndpoint(nSent),
+                                      fake.PlaybackStreamEndpoint(nLater)};
+    };
+    const std::vector<std::string> untouched = {strSpeakers, strVirtual, strSpeakers};
+    EXPECT_EQ(Endpoints(), untouched);
+    EXPECT_TRUE(ReadMovedStreams().empty());
+    routing.Exit();
+    EXPECT_EQ(Endpoints(), untouched);
+    EXPECT_TRUE(fake.ReleasedStreams().empty());
+    EXPECT_TRUE(fake.DefaultEndpointCalls().empty());
     EXPECT_EQ(fake.LinkCount(), 0);
   }
 }
@@ -287,7 +324,8 @@
 // moved when the watch reports it; changing the choice while started puts back what the new one does
 // not move; at exit every moved stream goes back (followed the default: released to it; placed on a
 // device of its own: back there), an ended one has the server's memory of its program's device put
-// back, and the list for the guardian is gone.
+// back, and the list for the guardian is gone. With no program named, "only" moves nothing and
+// "except" leaves nothing out; with several named, each one's streams are moved.
 TEST(Routing, RecordSourceMovesTheChosenProgramsStreamsAndPutsThemBack)
 {
   using S = RecorderSettings;
@@ -297,17 +335,31 @@
   const std::string strSpeakers = "alsa_output.speakers";
   const std::string strUsb = "alsa_output.usb";
   struct Case {
+    const char* szWhat;
     int32_t nSource;
+    std::vector<std::string> programs;
     const char* szDefaultDuring;
     std::vector<std::string> during; // player, player on the headset, chat, later player
+    size_t nListed;                  // entries of the list for the guardian during the run
+    std::string strPlayerMemory;     // the device the server remembers for the player after the exit
+    std::vector<size_t> released;    // positions in "during" of those that follow the default again
   };
   const std::vector<Case> cases = {
-      {S::kSourceAll, "brindlecast_recorder", {strVirtual, strUsb, strVirtual, strVirtual}},
-      {S::kSourceOnly, "alsa_output.speakers", {strVirtual, strVirtual, strSpeakers, strVirtual}},
-      {S::kSourceExcept, "brindlecast_recorder", {strVirtual, strUsb, strSpeakers, strVirtual}},
+      {"everything", S::kSourceAll, {"player"}, "brindlecast_recorder",
+       {strVirtual, strUsb, strVirtual, strVirtual}, 0, "", {}},
+      {"only the player", S::kSourceOnly, {"player"}, "alsa_output.speakers",
+       {strVirtual, strVirtual, strSpeakers, strVirtual}, 3, strUsb, {0}},
+      {"only both programs", S::kSourceOnly, {"player", "chat"}, "alsa_output.speakers",
+       {strVirtual, strVirtual, strVirtual, strVirtual}, 4, strUsb, {0, 2}},
+      {"only, none named", S::kSourceOnly, {}, "alsa_output.speakers",
+       {strSpeakers, strUsb, strSpeakers, strSpeakers}, 0, "", {}},
+      {"except the chat", S::kSourceExcept, {"chat"}, "brindlecast_recorder",
+       {strVirtual, strUsb, strSpeakers, strVirtual}, 2, "", {2}},
+      {"except, none named", S::kSourceExcept, {}, "brindlecast_recorder",
+       {strVirtual, strUsb, strVirtual, strVirtual}, 0, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nSource);
+    SCOPED_TRACE(c.szWhat);
     CWaveFakeBackend fake;
     AddDesktopDevices(fake);
     fake.SetDefaultEndpoint(strSpeakers);
@@ -315,7 +367,7 @@
     const int nHeadset = fake.AddPlaybackStream(strUsb, "player");
     const int nChat = fake.AddPlaybackStream(strSpeakers, "chat");
     CRouting routing(driver, fake);
-    routing.SetRecordSource(c.nSource, {c.nSource == S::kSourceExcept ? "chat" : "player"});
+    routing.SetRecordSource(c.nSource, c.programs);
     ASSERT_EQ(routing.Start(), CRouting::EStart::Started);
     const int nLater = fake.AddPlaybackStream(fake.DefaultEndpoint(), "player"); // where a new stream starts
     fake.ReportServerEvents(CWaveServerWatch::kStreamsAdded);
@@ -326,22 +378,22 @@
                                   fake.PlaybackStreamEndpoint(nChat), fake.PlaybackStreamEndpoint(nLater)}),
         c.during);
     // With "except", the excluded program itself is listed too (the server's memory of its device).
-    EXPECT_EQ(ReadMovedStreams().size(), c.nSource == S::kSourceOnly     ? 3u
-                                         : c.nSource == S::kSourceExcept ? 2u
-                                                                         : 0u);
+    EXPECT_EQ(ReadMovedStreams().size(), c.nListed);
     fake.EndPlaybackStream(nLater);
     routing.Exit();
     EXPECT_EQ(fake.DefaultEndpoint(), strSpeakers);
     EXPECT_EQ(fake.PlaybackStreamEndpoint(nPlayer), strSpeakers);
     EXPECT_EQ(fake.PlaybackStreamEndpoint(nHeadset), strUsb);
     EXPECT_EQ(fake.PlaybackStreamEndpoint(nChat), strSpeakers);
-    // The player's later stream ended while moved; its headset stream went back there last, and the
-    // server's memory of the program's device is that one, not ours.
-    EXPECT_EQ(fake.RememberedDevice("player"), c.nSource == S::kSourceOnly ? strUsb : "");
+    // Where the player was moved, its later stream ended meanwhile; its headset stream went back there
+    // last, and the server's memory of the program's device is that one, not ours.
+    EXPECT_EQ(fake.RememberedDevice("player"), c.strPlayerMemory);
     EXPECT_EQ(fake.RememberedDevice("chat"), "");
-    EXPECT_EQ(fake.ReleasedStreams(), c.nSource == S::kSourceOnly     ? std::vector<int>{nPlayer}
-                                      : c.nSource == S::kSourceExcept ? std::vector<int>{nChat}
-                                                                      : std::vector<int>{});
+    const std::vector<int> streams = {nPlayer, nHeadset, nChat, nLater}; // in the order of "during"
+    std::vector<int> released;
+    for (const size_t nAt : c.released)
+      released.push_back(streams.at(nAt));
+    EXPECT_EQ(fake.ReleasedStreams(), released);
     EXPECT_TRUE(ReadMovedStreams().empty());
   }
 
@@ -366,6 +418,56 @@
   routing.Exit();
   EXPECT_EQ(fake.PlaybackStreamEndpoint(nPlayer), strSpeakers);
   EXPECT_EQ(fake.PlaybackStreamEndpoint(nChat), strSpeakers);
+}
+
+// The chosen programs changed while started, with "only" throughout: a program added to the choice is
+// moved at once, one taken out of it goes back at once to where it played, and the list names the
+// programs that are moved now.
+TEST(Routing, ProgramsTakenOutOfTheChoiceGoBackAtOnce)
+{
+  using S = RecorderSettings;
+  CErrorLog errors;
+  CNoCaptureDriver driver;
+  const std::string strVirtual = "brindlecast_recorder";
+  const std::string strSpeakers = "alsa_output.speakers";
+  const std::string strUsb = "alsa_output.usb";
+  CWaveFakeBackend fake;
+  AddDesktopDevices(fake);
+  fake.SetDefaultEndpoint(strSpeakers);
+  const int nPlayer = fake.AddPlaybackStream(strUsb, "player"); // on a device of its own
+  const int nChat = fake.AddPlaybackStream(strSpeakers, "chat");
+  CRouting routing(driver, fake);
+  routing.SetRecordSource(S::kSourceOnly, {});
+  ASSERT_EQ(routing.Start(), CRouting::EStart::Started);
+  struct Step {
+    const char* szWhat;
+    std::vector<std::string> programs; // the new choice, and what the list names afterwards
+    std::string strPlayer;             // where the streams play afterwards
+    std::string strChat;
+  };
+  const std::vector<Step> steps = {
+      {"the player chosen", {"player"}, strVirtual, strSpeakers},
+      {"the chat added", {"player", "chat"}, strVirtual, strVirtual},
+      {"the player taken out", {"chat"}, strUsb, strVirtual},
+      {"the chat taken out", {}, strUsb, strSpeakers},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.szWhat);
+    routing.SetRecordSource(S::kSourceOnly, step.programs);
+    EXPECT_EQ(fake.PlaybackStreamEndpoint(nPlayer), step.strPlayer);
+    EXPECT_EQ(fake.PlaybackStreamEndpoint(nChat), step.strChat);
+    EXPECT_EQ(fake.DefaultEndpoint(), strSpeakers);
+    std::vector<std::string> listed;
+    for (const CMovedStream& moved : ReadMovedStreams())
+      listed.push_back(moved.stream.strProgram);
+    EXPECT_EQ(listed, step.programs);
+  }
+  routing.Exit();
+  EXPECT_EQ(fake.PlaybackStreamEndpoint(nPlayer), strUsb);
+  EXPECT_EQ(fake.PlaybackStreamEndpoint(nChat), strSpeakers);
+  EXPECT_EQ(fake.RememberedDevice("player"), strUsb);
+  EXPECT_EQ(fake.RememberedDevice("chat"), "");
+  EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
 }
 
 // With "only", the monitoring plays on the output the chosen streams came from when that is one
